On Windows the program switches the console to UTF-8 and leaves it that way, so later commands in the same window that expect the old code page may print garbled letters. The console should get back its previous input and output code pages when the program finishes or is interrupted with Ctrl+C.

`prepareStreams` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking which code pages were in force. Code pages belong to the console, not to the process, and the shell that started the program shares that console. The switch therefore outlives the program, and the next tool that writes in the old code page is misread.

I want to read both values before they are overwritten and put them back when the program ends. The program calls `prepareStreams` from `main`, and there is no matching closing call, so `std::atexit` lets the restoring stay on the Windows side of the seam without any caller having to change. Ctrl+C is the awkward case, because the system's default handling ends the process without running `std::atexit` functions. A console control handler covers it: it restores the code pages and returns `FALSE`, so the system still ends the program as it does today.

Take a console that starts with both code pages at 852. At present it is left at 65001 after the program ends; with the change it returns to 852. A console already at 65001 is set to 65001 again, which is harmless. Without a console, `GetConsoleOutputCP` and `GetConsoleCP` return 0, and restoring skips a value of 0. After Ctrl+C the handler runs on its own thread and may overlap with a normal exit, but both paths only read the saved values and set the same code pages, so running twice does no damage. One limit remains: if two copies run in one pipeline, the second may save the UTF-8 that the first has just set.

A test needs a real console: set both code pages to 852, run the program to its end, and check that `GetConsoleOutputCP` and `GetConsoleCP` give 852 again. The same check should follow an interruption while the program waits for input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/system.h"
 
@@ -32,11 +33,31 @@
          fault == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The code pages of the console before the program set its own; 0 where there is no console.
+UINT outputPageBefore = 0;
+UINT inputPageBefore = 0;
+
+// The console outlives the program: the shell and its next commands go on with it.
+void restoreCodePages() {
+  if (outputPageBefore != 0) SetConsoleOutputCP(outputPageBefore);
+  if (inputPageBefore != 0) SetConsoleCP(inputPageBefore);
+}
+
+// Ctrl+C ends the program past std::atexit. FALSE leaves that ending to the system.
+BOOL WINAPI restoreAtInterrupt(DWORD) {
+  restoreCodePages();
+  return FALSE;
+}
+
 }  // namespace
 
 void prepareStreams() {
   for (const Stream stream : {Stream::in, Stream::out, Stream::err})
     _setmode(static_cast<int>(stream), _O_BINARY);
+  outputPageBefore = GetConsoleOutputCP();
+  inputPageBefore = GetConsoleCP();
+  std::atexit(restoreCodePages);
+  SetConsoleCtrlHandler(restoreAtInterrupt, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // Colours are escape sequences, which a console obeys only when asked to.
